The autoplay bot's patience runs on plain game time, so time spent on something else is charged to whatever it had started. After a long fight it gives up a coin it had barely gone for. It sidesteps as if stuck because it stood still to shoot, and it skips its rest in cover. When the nearest enemy or pickup keeps alternating, its wait starts over each time. Waits should count only time spent on that pickup, enemy, walk or rest, kept across interruptions, without a longer stay in cover leading straight back into it. Results for a given seed may change.

The bot makes several decisions by asking how long something has been going on. It gives up a distant pickup after 20 s and a nearby one after 4 s, closes in on an enemy after 5 s, checks for being stuck every 1.5 s, and rests in cover for 4 s while hurt. Each of these compares `now_` with a stored start or due time. That is only right if the bot has done nothing else since the stored time.

The pickups show the fault most plainly. In `pickup_nearby`, `goal_since_` is set when an item becomes the nearest, and the item goes into `given_up_` once `now_ - goal_since_` exceeds 4.0. Suppose a coin becomes the goal at 30.0, and the bot breaks off at 30.5 to fight until 36.5. The next call finds the same goal with a difference of 6.5 and writes the coin off after half a second of walking. `errand` does the same with 20.0, although its own comment speaks of 20 s of walking.

The same fields have the opposite fault as well. When `best` differs from the remembered object, the clock starts again. Two items out of reach at nearly the same distance can swap places as the bot shifts about, and then neither reaches its limit. In `engage`, two enemies behind low covers can take turns as the nearest, and each swap sets `target_since_` back to `now_`, so the bot may never close in on either.

The stuck check in `walk_to` has a version of the first fault. If `last_place_` is stored at 50.0 and the bot then stands and shoots until 54.0, the next walking frame is past the due time of 51.5. The hero has moved less than 0.3 units, so the bot dodges sideways although nothing blocks it. `last_place_` also starts as the origin, so a hero that begins a level there would count as stuck on its first step.

The rest in cover is described as a rest out of sight, but `cover_since_` is set when cover is requested. Five seconds of shooting from the cover use up the whole 4.0, and the bot leaves as soon as the enemies are hidden.

These are all one problem, so I want one notion of time spent. `WorkClock` is told about each frame that goes into an activity and returns the seconds worked. If two calls are more than 0.1 s apart, it moves its start forward by the gap, so the gap drops out. For the coin, the start moves from 30.0 to 36.0, and the call at 36.5 gives 0.5 s. The coin keeps most of its 4 s.

I prefer shifting the start to summing frame lengths. Without interruptions, the result is simply `now` minus the first call's time, which is what the present pickup and target code computes, so those waits keep their timing. A sum of many small fractions could drift across a limit by a frame. The 0.1 s threshold has a cost: an activity that pauses for only a few frames still has those frames counted. At 60 frames per second that is harmless for limits measured in seconds.

A simpler answer would be to reset the old clocks whenever a fight begins. That would cure the premature write-off, but an unreachable coin would get a fresh 4 s after every skirmish, and the alternation would remain. So `Efforts` keeps one `WorkClock` per object. With two enemies taking turns every second, each keeps its seconds, and after roughly ten seconds of fighting the first one passes 5.0.

The price is that the time is cumulative for the level. A distant pickup approached for 12 s, dropped for a nearer one and wanted again later has 8 s left, where it would now get a full 20. I accept that, because a limit that can restart without end does not protect the bot from an item it cannot reach. In the same way, an enemy that has already outlasted 5 s of shooting is closed in on at once when it becomes the target again.

Long and short trips must not share a clock, or 10 s spent on an errand would make the same item exceed the 4 s of a detour immediately. I therefore keep `errands_` and `detours_` apart, while both still write to the shared `given_up_`. The two functions end in the same decision, so it moves into `go_for`, which takes the clocks and the patience as arguments. The entries hold `engine::Ref<GameObject>`, as the fields they replace do, so a destroyed object reads as null and cannot pass its time on to a new object at the same address.

For walking, `walk_` runs only inside `walk_to`. The first walking frame of a level stores the position instead of comparing it, and the comparison comes after 1.5 s of actual walking. In the example above, the walk at 54.0 continues with almost nothing on the clock, so no dodge starts. A bot that pushes against a wall both before and after a fight still reaches 1.5 s in total and still dodges, because `walk_from_` is kept across the interruption.

Counting only quiet frames as rest can make a stay in cover longer, and that touches `cover_after_`. It is set 10 s after cover is requested, to keep the bot from turning straight back. With 8 s of fighting and 4 s of rest, that time has passed when the bot leaves, and it could take the same cover again at once. On leaving, I therefore make sure that at least 6 s remain, which is about what an undisturbed 4 s rest leaves today. `rest_` starts anew each time cover is requested.

`reset_level` has to clear all the new state, since a restart puts the same pickups and enemies back as new objects and the hero back at its start. The `given_up_` list is still cleared there for the reason it is today.

`run_autoplay` is called from the command line with a seed, and its signature, table and exit code rule stay as they are. The bot's choices do change, so a given seed may produce other times, kills or coins. Tests should pin down four things: a nearby coin survives a fight longer than 4 s, two alternating targets are both closed in on eventually, resuming a walk after standing still causes no sidestep, and an item out of reach is still abandoned after its limit.

@@ -87,6 +87,67 @@
     float distance;
 };
 
+// Adds up the game time that goes into one activity. work() is called in every frame spent on it.
+// While the calls follow each other the clock runs; the time between two calls that lie further
+// apart than kBreak is left out, because the bot was busy with something else then.
+class WorkClock {
+  public:
+    // Counts the frame at game time `now` and gives the seconds worked so far, 0 on the first
+    // call.
+    double work(double now) {
+        if (!last_) {
+            since_ = now;
+        } else if (now - *last_ > kBreak) {
+            // Moving the start by the length of the break takes the break out of the result. With
+            // 3 s worked at 13.0 and the next call at 20.0, the start moves from 10.0 to 17.0, and
+            // the result is still 3 s.
+            since_ += now - *last_;
+        }
+        last_ = now;
+        return now - since_;
+    }
+
+    // Back to 0, with the frame at `now` as the first one.
+    void restart(double now) {
+        since_ = now;
+        last_ = now;
+    }
+
+  private:
+    // Several frames long, so that a single frame spent otherwise is no break yet.
+    static constexpr double kBreak = 0.1;
+
+    double since_ = 0.0;
+    std::optional<double> last_;  // the latest call, empty before the first
+};
+
+// The game time spent on each of several objects. An object keeps its time while the bot turns to
+// another one and back.
+class Efforts {
+  public:
+    // Counts the frame at `now` as spent on `object` and gives the seconds spent on it so far.
+    double spend(GameObject& object, double now) {
+        for (Entry& entry : entries_) {
+            if (entry.object.get() == &object) return entry.clock.work(now);
+        }
+        // Destroyed objects read as null and cannot be asked for again, so they are dropped before
+        // the list grows.
+        std::erase_if(entries_, [](const Entry& e) { return e.object.get() == nullptr; });
+        Entry& entry = entries_.emplace_back();
+        entry.object = &object;
+        return entry.clock.work(now);
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        engine::Ref<GameObject> object;
+        WorkClock clock;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The bot's player: reads what is on screen and writes the hero's controls once a frame.
 class Bot {
   public:
@@ -100,10 +161,13 @@
         burst_until_ = pause_until_ = 0.0;
         grenade_after_ = 0.0;
         cover_after_ = 0.0;
-        stuck_check_ = 0.0;
+        rest_ = {};
+        walk_ = {};
+        walk_from_.reset();
         dodge_until_ = 0.0;
-        goal_ = nullptr;
-        errand_ = nullptr;
+        errands_.clear();
+        detours_.clear();
+        fights_.clear();
         given_up_.clear();
     }
 
@@ -161,7 +225,8 @@
             // Cover is tried at most once in 10 s, so that a bot that has just left it, or failed
             // to take it, does not turn straight back.
             cover_after_ = now_ + 10.0;
-            cover_since_ = now_;
+            // Each stay in cover has a rest of its own.
+            rest_ = {};
         }
         // The order of these branches is the bot's order of priorities. Each one that acts
         // returns, since a later one would overwrite its controls.
@@ -172,7 +237,13 @@
         if (motor->inCover) {
             // A short rest out of sight; health does not come back by itself, so the bot goes on
             // after it, towards a health pickup if one is left.
-            if (hurt && now_ - cover_since_ < 4.0) return;
+            // Only the frames that get here count, so shooting from the cover does not use the
+            // rest up.
+            if (hurt && rest_.work(now_) < 4.0) return;
+            // Fights can make the stay longer than the 10 s set when cover was taken. At least 6 s
+            // must then pass before the next try, as after a stay of 4 s without a fight, or the
+            // bot would turn straight back.
+            cover_after_ = std::max(cover_after_, now_ + 6.0);
             // The control that takes cover also leaves it, which is why it is raised here while
             // inCover is true.
             in.cover = true;
@@ -225,18 +296,17 @@
                 best = &o;
             }
         }
-        // A new nearest item restarts the clock; the 20 s count only while the same one stays
-        // nearest.
-        if (best != errand_.get()) {
-            errand_ = best;
-            errand_since_ = now_;
-        } else if (best != nullptr && now_ - errand_since_ > 20.0) {
-            // Gives no errand for this call; the next one chooses among the items that remain.
-            given_up_.push_back(best);
-            errand_ = nullptr;
-            return nullptr;
-        }
-        return best;
+        return go_for(best, errands_, 20.0);
+    }
+
+    // Counts this frame as spent on fetching `item`, which may be null, and gives the item back.
+    // Once more than `patience` seconds have gone into it, the item is given up and the result is
+    // null; the caller's next search then chooses among the items that remain.
+    GameObject* go_for(GameObject* item, Efforts& efforts, double patience) {
+        if (item == nullptr) return nullptr;
+        if (efforts.spend(*item, now_) <= patience) return item;
+        given_up_.push_back(item);
+        return nullptr;
     }
 
     // Casts rays from the hero's eye at up to three points of each living enemy and keeps the
@@ -297,15 +367,12 @@
     void engage(const std::vector<Sighting>& seen, GameObject& hero, CharacterMotor& motor,
                 ThirdPersonCamera& camera, HeroInput& in) {
         const Sighting& target = seen.front();
-        // The clock runs per target, so a change of the nearest enemy gives the new one its own 5
-        // s.
-        if (target.enemy != target_.get()) {
-            target_ = target.enemy;
-            target_since_ = now_;
-        }
+        // Each enemy has its own 5 s, which run only while it is the target. Two enemies that take
+        // turns as the nearest therefore both get there.
+        const double fought = fights_.spend(*target.enemy, now_);
         // A target that does not fall in a few seconds is out of the gun's line (behind a low
         // cover, too far): close in on it while shooting.
-        if (now_ - target_since_ > 5.0 && target.distance > 3.0f && !motor.inCover) {
+        if (fought > 5.0 && target.distance > 3.0f && !motor.inCover) {
             // walk_to also sets the yaw, which must stay on the target here, so it writes to a
             // scratch input of which only the direction is used.
             HeroInput walk;
@@ -387,17 +454,9 @@
             for (auto* p : engine_.find_objects_of_type<HealthPickup>()) consider(p->game_object());
         }
         for (auto* p : engine_.find_objects_of_type<WeaponPickup>()) consider(p->game_object());
-        if (best != goal_.get()) {
-            goal_ = best;
-            goal_since_ = now_;
-        } else if (best != nullptr && now_ - goal_since_ > 4.0) {
-            // An item within a few steps gets 4 s, against the 20 s that errand allows for a long
-            // walk.
-            given_up_.push_back(best);
-            goal_ = nullptr;
-            return nullptr;
-        }
-        return best;
+        // An item within a few steps gets 4 s, against the 20 s that errand allows for a long
+        // walk. The two are counted apart, so a long walk to an item does not use up its 4 s here.
+        return go_for(best, detours_, 4.0);
     }
 
     // Empty when no enemy is alive.
@@ -440,17 +499,20 @@
         in.move = glm::vec2(0.0f, 1.0f);
 
         // Stuck against something: step aside for a moment.
-        if (now_ >= stuck_check_) {
-            // Checked every 1.5 s: having moved less than 0.3 units since the last check counts as
-            // stuck. The side changes each time, so a dodge that ran into something is followed by
-            // one the other way.
-            if (glm::distance(flat(at), flat(last_place_)) < 0.3f) {
+        // The first step of a level has no earlier place to compare with.
+        if (!walk_from_) walk_from_ = at;
+        if (walk_.work(now_) >= 1.5) {
+            // Checked after every 1.5 s of walking: having moved less than 0.3 units since the
+            // last check counts as stuck. Time spent standing, in a fight or in cover, is not
+            // walking and does not count. The side changes each time, so a dodge that ran into
+            // something is followed by one the other way.
+            if (glm::distance(flat(at), flat(*walk_from_)) < 0.3f) {
                 dodge_until_ = now_ + 0.6;
                 dodge_side_ = -dodge_side_;
                 path_.clear();
             }
-            last_place_ = at;
-            stuck_check_ = now_ + 1.5;
+            walk_from_ = at;
+            walk_.restart(now_);
         }
         // Replaces the push forward set above with a step that is mostly sideways.
         if (now_ < dodge_until_) in.move = glm::vec2(dodge_side_, 0.3f);
@@ -465,21 +527,21 @@
     double pause_until_ = 0.0;
     double grenade_after_ = 0.0;
     double cover_after_ = 0.0;
-    double cover_since_ = 0.0;
+    // The time rested in the present cover with no enemy in sight.
+    WorkClock rest_;
     double switch_after_ = 0.0;
-    double stuck_check_ = 0.0;
+    // The time walked since the last check for being stuck.
+    WorkClock walk_;
     double dodge_until_ = 0.0;
     // Either 1 or -1, the sideways push of the current dodge.
     float dodge_side_ = 1.0f;
-    glm::vec3 last_place_{0.0f};
-    // Pickups and enemies can be destroyed between two frames, and these references then read as
-    // null.
-    engine::Ref<GameObject> goal_;
-    engine::Ref<GameObject> target_;
-    engine::Ref<GameObject> errand_;
-    double errand_since_ = 0.0;
-    double target_since_ = 0.0;
-    double goal_since_ = 0.0;
+    // Where the hero was at that check; empty until the first step of a level.
+    std::optional<glm::vec3> walk_from_;
+    // The time spent on each pickup, by errand and by pickup_nearby.
+    Efforts errands_;
+    Efforts detours_;
+    // The time each enemy has been the target.
+    Efforts fights_;
     std::vector<const GameObject*> given_up_;  // compared only, never followed
 };
 
